The on-screen half of the two-line caption test is slower than it needs to be. It always sleeps 200 ms before grabbing the canvas, even when the server already shows the dragged caption. It then reads every pixel of the grab one at a time, just to find the first and last rows with white letters.

The test should go on as soon as the caption is on screen at its new place, and find those rows with much less work. A slow display must still get at least 200 ms, and the letter checks must stay as strict as today.

The on-screen part of this test spends its time in two places. The first is `QTest::qWait(200)`, a fixed sleep that runs in full whether the repaint took five milliseconds or a hundred and fifty. The second is the double loop over `shown`, which calls `shown.pixel(x, y)` for every pixel. Each of those calls checks the coordinates and looks up the image format again. All the loop produces is two row numbers, `top` and `bottom`.

The sleep costs more, but I can't simply shorten it. `ShowCaption` starts the caption at (40, 40) of the picture, and a grab taken before the repaint would still show it there. Such a stale picture could pass the checks on the letters: they would span enough rows and end above the picture's bottom. A shorter fixed wait would therefore weaken the test without any sign of it. I need a condition that tells the new place from the old one.

`onView` supplies that condition, because it is the caption's rectangle in viewport coordinates after the drag. Once the first row with letters is at or below `onView.top()`, the old caption is gone and the new one is drawn. A grab with no letters gives -1, which is above the caption's box, so a blank frame is not accepted either. This means `onView` has to be computed before the grabbing starts, so the grab moves below the two rectangles.

I wait in 10 ms steps, grab after each step, and stop at the first grab that meets the condition. After twenty steps, at least 200 ms of waiting, the last grab goes to the checks whatever it shows. The condition only decides when to stop and is not an assertion. If some font draws slightly above its box, the test merely uses the full wait and judges the final picture as it does now. I prefer this small loop on `QTest::qWait` to a `QTRY` macro, which would turn the early-exit condition into a new requirement.

Since the scan can now run up to twenty times, it has to be cheap. The first row with a letter can be found by going down from row 0, and the last by going up from the bottom row, so the rows between them need no reading. Within a row, the search can stop at the first white pixel. `std::any_of` over `constScanLine` does that with plain pointer reads. This needs 32-bit pixels, so I convert the grab to `QImage::Format_RGB32` first. When the grab already has that format, which is likely on an ordinary display, Qt returns the shared data without converting it. The threshold stays at more than 200 in red, green and blue.

Take a grab of 480 by 360 with letters on rows 210 to 340. The present loop makes 172,800 `pixel` calls and gives 210 and 340. The new scan reads rows 0 to 209 and 359 to 341 in full, which is 229 rows or 109,920 pixels, plus parts of rows 210 and 340, and gives the same two numbers. If `onView.top()` is 205, the first grab that looks like this ends the wait, possibly after a single 10 ms step. A stale grab whose letters start at row 45 fails the condition, and the loop tries again.

With no white pixel at all, the downward search leaves `top` at -1 and the scan returns before searching upwards, so `QVERIFY(top >= 0)` fails as it does today after the full wait. When a first row exists, the upward search always ends, at the latest on that same row. An empty image has no rows, so no scan line is touched.

The cost is that a display which never meets the condition now pays for up to twenty grabs instead of one, on top of the same wait. That seems acceptable, because it should happen mostly when the test is about to fail. What the test pins down is unchanged: letters exist, they cover more than three fifths of the caption's height, and none lie below the picture. I keep the names `top` and `bottom`, so those checks and the failure message need no change.

@@ -11,9 +11,42 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace slideshowtests;
+
+namespace {
+
+// The first and last rows of a grab with white letters; -1 without any.
+struct LetterRows {
+    int top = -1, bottom = -1;
+};
+
+// Searches down from the first row and up from the last, each row only to
+// its first white pixel: the rows between the two are not read.
+LetterRows FindLetterRows(const QImage& grab)
+{
+    const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
+    const auto hasLetter = [&shown](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        return std::any_of(row, row + shown.width(), [](QRgb p) {
+            return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+        });
+    };
+    LetterRows rows;
+    for (int y = 0; y < shown.height() && rows.top < 0; ++y)
+        if (hasLetter(y))
+            rows.top = y;
+    if (rows.top < 0)
+        return rows;
+    rows.bottom = shown.height() - 1;
+    while (!hasLetter(rows.bottom))
+        --rows.bottom;
+    return rows;
+}
+
+} // namespace
 
 class ScreenCaptionTest : public QObject {
     Q_OBJECT
@@ -42,19 +75,18 @@
 
         // On the screen: white letters down to the picture's bottom, over
         // both lines' height, none below the picture.
-        QTest::qWait(200);
-        const QImage shown = canvas.screen()->grabWindow(canvas.viewport()->winId()).toImage();
         const QRect onView = canvas.mapFromScene(caption->sceneBoundingRect()).boundingRect();
         const QRect pictureOnView = canvas.mapFromScene(QRectF(image)).boundingRect();
-        int top = -1, bottom = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
+        // Goes on once the letters have left the caption's old place, higher
+        // up; after 200 ms the last grab is judged as it is.
+        LetterRows rows;
+        for (int waited = 0; waited < 200; waited += 10) {
+            QTest::qWait(10);
+            rows = FindLetterRows(canvas.screen()->grabWindow(canvas.viewport()->winId()).toImage());
+            if (rows.top >= onView.top())
+                break;
+        }
+        const int top = rows.top, bottom = rows.bottom;
         QVERIFY(top >= 0);
         QVERIFY2(bottom - top > onView.height() * 3 / 5,
                  qPrintable(QString("letters over rows %1-%2 of a caption %3 high").arg(top).arg(bottom).arg(onView.height())));
